The status line and the service's command line in the service definition state the same things more than once. The failure wording, with its opening and closing parenthesis, is spelled out separately for Windows errors and for the service's own exit codes. The quote character and several lengths and bounds are counted by hand: the number of known states, the room for the command line, the length of ".exe". Please have each of these stated once, so that a change of wording or form cannot leave one copy behind. Results must stay exactly as they are.

The part that most needs simplifying is `serviceStatusLine`. For a stopped service it has three further exits: one for a clean or never started service, one for a Windows error and one for the service's own exit code. The last two each write " after a failure (" and each close the parenthesis themselves, in separate expressions. Anyone who rewords that sentence has to find both, and nothing ties them together.

The other repetitions are smaller but of the same kind. `stateName` tests `state >= 1 && state <= 7`, where 7 is simply the length of the `names` array and 1 is the value that `kStopped` already names. `serviceCommandLine` reserves `executable.size() + 16`, and its comment has to count 14 characters to justify that. `serviceExecutable` adds 4 for the length of ".exe", and needs a worked example in a comment to explain `end - 1`. Each number is right today, but only because somebody counted.

For the status line I separate the two questions that are mixed now: whether the service failed, and why. A helper, `failureReason`, returns only the text that belongs between the parentheses, and `serviceStatusLine` writes the surrounding phrase once. The function then becomes a single if and else-if with one return at the end: a service that is not stopped gets its pid, a stopped one with a failure code gets the phrase, and any other keeps the plain line.

I consider going the other way and leaving the early returns in place, with just the phrase pulled out into a constant. That removes the duplicated words but not the duplicated structure, because the closing parenthesis would still be appended in two places. Splitting out the reason removes both, and it also puts the one real difference between the branches side by side: a Windows error does not mention the log, while the service's own exit codes do. That difference has to survive, so the helper's comment says it.

Take a service with `state` 1, `win32ExitCode` 1066, `serviceExitCode` 2 and the log `C:\tll\service.log`. At present the line grows in steps to ": STOPPED after a failure (exit code 2: a setting cannot be used; see the log C:\tll\service.log)" after the service's name. With the helper, `failureReason` gives "exit code 2: a setting cannot be used; see the log C:\tll\service.log", and wrapping it gives the same line. With `win32ExitCode` 5 instead, both forms end in "STOPPED after a failure (Windows error 5)".

The edge cases of that function are the codes that are not failures and the exit codes without a meaning. A `win32ExitCode` of 0 or of `kErrorNeverStarted` must still show plain STOPPED, so the negated condition needs both comparisons joined with `&&`. An exit code such as 9 falls to the default in `exitMeaning`, which gives an empty text, and the colon must then be left out, so I keep the `empty()` check. `exitMeaning` only ever returns literals, so it can return a `std::string_view` and spare a string.

In `stateName` I derive the upper bound from `std::size(names)` and the offset from `kStopped`. The lower comparison stays in front, because `state` is unsigned and a state of 0 would otherwise wrap around in the subtraction. State 7 gives index 6, the last name, and state 8 gives 7, which is not below the array's size, so it still reads "state 8". `std::size` comes with the string and vector headers that the file already gets, so no new include is needed.

The quote character and the arguments " service run" become two constants, `kQuote` and `kRunArguments`, next to the other constants. `serviceCommandLine` writes the quoted form and `serviceExecutable` reads it, so sharing `kQuote` makes that agreement visible in the code. The reservation becomes the size of the executable, plus 2 for the quotes, plus the size of the arguments. That is 14 extra characters instead of 16, which is exactly what gets appended, so the string still does not have to grow.

In `serviceExecutable` the quoted branch can do without its arithmetic. If I drop the opening quote first, the position of the closing quote is the length to take, and `substr` with `npos` already means the rest, so the conditional goes away. For `"C:\a.exe" service run` the present code finds the quote at 9 and takes 8 characters from position 1. The new code finds it at 8 in the shortened view and takes 8 from 0, which is `C:\a.exe` both times. A lone quote gives an empty view before and after, and so does an empty pair of quotes.

The unquoted branch keeps its order: the extension first, then the first space. I search the lowered copy directly, without naming it, because only the position is needed; the result is still cut from `commandLine`, so it never refers to the temporary string. For `C:\My Tools\A.EXE -x` the extension is found at 13, and both forms take 17 characters, with the capitals kept. The service manager code copies the result into a `std::string` at once, so it works as before.

No signature that other code uses changes, so nothing outside has to follow. The existing tests for the command line, the executable and the status line are the right guard, since they compare whole strings. If I were to extend them, I would pin states 0, 7 and 8, a stopped service with code 1077, an unknown service exit code, and a command line with no closing quote, since those sit on the conditions I am rewriting.

@@ -16,17 +16,24 @@
 constexpr std::uint32_t kErrorServiceSpecific = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
 constexpr std::uint32_t kErrorNeverStarted = 1077;     // ERROR_SERVICE_NEVER_STARTED
 
+// The quoted form serviceCommandLine writes and serviceExecutable reads: the executable between
+// two kQuote, then kRunArguments.
+constexpr char kQuote = '"';
+constexpr std::string_view kRunArguments = " service run";
+
 std::string stateName(std::uint32_t state) {
   static constexpr std::string_view names[] = {"STOPPED", "START_PENDING",    "STOP_PENDING",
                                                "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING",
                                                "PAUSED"};
-  // States count from 1 and the array from 0: state 4 is names[3], RUNNING. Other numbers are
-  // shown as they are.
-  if (state >= 1 && state <= 7) return std::string(names[state - 1]);
+  // States count from kStopped and the array from 0: state 4 is names[3], RUNNING. Other numbers
+  // are shown as they are.
+  if (state >= kStopped && state - kStopped < std::size(names)) {
+    return std::string(names[state - kStopped]);
+  }
   return "state " + std::to_string(state);
 }
 
-std::string exitMeaning(std::uint32_t code) {
+std::string_view exitMeaning(std::uint32_t code) {
   switch (static_cast<ServiceExitCode>(code)) {
     case ServiceExitCode::servingFailed:
       return "it could not serve";
@@ -37,31 +44,44 @@
   }
 }
 
+// Why a stopped service counts as failed, as the status line shows it in parentheses. Only the
+// service's own exit codes point to its log.
+std::string failureReason(const ServiceState& s, std::string_view logFile) {
+  if (s.win32ExitCode != kErrorServiceSpecific) {
+    return "Windows error " + std::to_string(s.win32ExitCode);
+  }
+  std::string reason = "exit code " + std::to_string(s.serviceExitCode);
+  const std::string_view meaning = exitMeaning(s.serviceExitCode);
+  if (!meaning.empty()) reason.append(": ").append(meaning);
+  reason.append("; see the log ").append(logFile);
+  return reason;
+}
+
 }  // namespace
 
 std::string serviceCommandLine(std::string_view executable) {
   // A Windows path holds no double quote: nothing inside needs escaping.
   std::string line;
-  // The two quotes and " service run" add 14 characters, so 16 spares a second allocation.
-  line.reserve(executable.size() + 16);
-  line += '"';
+  // The executable, its two quotes and the arguments.
+  line.reserve(executable.size() + 2 + kRunArguments.size());
+  line += kQuote;
   line += executable;
-  line += "\" service run";
+  line += kQuote;
+  line += kRunArguments;
   return line;
 }
 
 std::string_view serviceExecutable(std::string_view commandLine) {
-  if (commandLine.starts_with('"')) {
-    const std::size_t end = commandLine.find('"', 1);
-    // For "C:\a.exe" in quotes the closing quote is at 9, so 8 characters are taken from 1.
-    // Without a closing quote, the rest is taken.
-    return commandLine.substr(1, end == std::string_view::npos ? end : end - 1);
+  if (commandLine.starts_with(kQuote)) {
+    commandLine.remove_prefix(1);
+    // Without a closing quote, find gives npos and the rest is taken.
+    return commandLine.substr(0, commandLine.find(kQuote));
   }
-  const std::string lower = asciiLower(commandLine);
   // An unquoted path may hold spaces, so the extension is looked for before the first space. The
   // search runs on a lowered copy, but the result is cut from the original, keeping its case.
-  const std::size_t exe = lower.find(".exe");
-  if (exe != std::string::npos) return commandLine.substr(0, exe + 4);
+  constexpr std::string_view extension = ".exe";
+  const std::size_t exe = asciiLower(commandLine).find(extension);
+  if (exe != std::string::npos) return commandLine.substr(0, exe + extension.size());
   return commandLine.substr(0, commandLine.find(' '));
 }
 
@@ -87,17 +107,11 @@
   std::string line = std::string(kServiceName) + ": " + stateName(s.state);
   if (s.state != kStopped) {
     if (s.pid != 0) line += ", pid " + std::to_string(s.pid);
-    return line;
+  } else if (s.win32ExitCode != 0 && s.win32ExitCode != kErrorNeverStarted) {
+    // A clean stop and a service never started since boot both show plain STOPPED.
+    line += " after a failure (" + failureReason(s, logFile) + ")";
   }
-  // A clean stop and a service never started since boot both show plain STOPPED.
-  if (s.win32ExitCode == 0 || s.win32ExitCode == kErrorNeverStarted) return line;
-  if (s.win32ExitCode != kErrorServiceSpecific) {
-    return line + " after a failure (Windows error " + std::to_string(s.win32ExitCode) + ")";
-  }
-  line += " after a failure (exit code " + std::to_string(s.serviceExitCode);
-  std::string meaning = exitMeaning(s.serviceExitCode);
-  if (!meaning.empty()) line += ": " + meaning;
-  return line + "; see the log " + std::string(logFile) + ")";
+  return line;
 }
 
 }  // namespace tll
